ShownText is meant to give back typed text so that a reader can make out each character, but a combining diacritical mark with no character of the text before it is shown raw. At the start of a text, or straight after a code in angle brackets, the accent lands on the message's own opening quote or on the closing bracket, where it is easily missed. Show such a mark as its code in angle brackets, like a character that does not print. Marks that follow a character shown as itself must stay as they are, and NonPrintingCode must give the same results.

ShownText walks the text one UTF-8 character at a time and asks NonPrintingCode about each. An empty answer means that the character is appended as it is, and anything else is appended in angle brackets. That decision looks at one character alone, which suits controls and special spaces, but a combining mark is only readable together with what precedes it.

The trouble shows when nothing from the text precedes the mark. Callers such as the absorber messages write a double quote directly before the result of ShownText, so a text that begins with U+0301 puts an acute accent on that quote. The same happens after a code: if a no-break space has just become <U+00A0>, a following accent sits on the closing bracket. In both cases the user sees an odd piece of punctuation and no hint of which character is at fault.

Take the bytes CC 81 followed by "Fe". Today the result is those same bytes unchanged, and the accent attaches to whatever the caller wrote before them. With the new lines the result is "<U+0301>Fe". For "Fe", a no-break space, U+0301 and "O", today's result is "Fe<U+00A0>" followed by the raw mark and "O", while the new one is "Fe<U+00A0><U+0301>O". An "e" followed by U+0301 stays untouched, because there the accent is where the user put it.

The obvious alternative is to add the marks to DoesNotPrint, but I decide against it. NonPrintingCode would then return a code for the accent in a perfectly good "é" typed in decomposed form, and ShownText would break up names that read well today. NonPrintingCode also has callers of its own: the compound parser uses its answer on single characters, and a fuzzer checks text with it. Whether a mark has a base is a question about its position, and only the loop in ShownText knows the position, so the rule belongs there.

The loop therefore keeps one flag, has_base, which starts false and afterwards records whether the latest character was shown as itself. When NonPrintingCode returns nothing and has_base is false, a combining mark gets its code. Two marks at the start both become codes, since the first leaves has_base false. Several marks stacked on one letter all stay raw, since each of them leaves it true. A blank counts as a base: it is shown as itself, and an accent over a blank is still visible and belongs to the text.

To recognise the marks I use a small table of five Unicode blocks: the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Whole blocks are easier to check against the standard than a list of single code points. A table also keeps the ranges apart from the long condition in DoesNotPrint, which answers a different question. A linear search over five entries is cheap enough, as it runs only for a character that has no base before it.

Both functions now need the "U+%04X" form, so I move that formatting into UnicodeCode and let NonPrintingCode call it. Its results do not change, and the two kinds of code cannot drift apart in format. CodePoint expects a valid sequence, and the loop respects that: a byte that is not UTF-8 already has a "0x" code from NonPrintingCode, so the mark check is skipped for it. The limit is unaffected too, because a mark counts as one of the kShownCharacters whether it appears raw or as a code.

A test should pin down a mark at the start, two marks at the start, a mark after a no-break space and a mark after a byte that is not UTF-8, all of them shown as codes. It should also hold that a mark after a letter and one after a blank come back unchanged, and that NonPrintingCode still returns an empty string for U+0301. One more useful case is a leading mark followed by 39 letters, which makes exactly 40 characters and must come back without "…".

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…" in UTF-8
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of marks that combine with the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -31,6 +44,21 @@
          c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
          (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
          (c & 0xFFFE) == 0xFFFE || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Whether `c` is drawn on the character before it. Such a mark prints, but
+// is readable only where a character of the same text comes before it.
+bool IsCombiningMark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// "U+0009" for the code point 9.
+std::string UnicodeCode(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
 }
 
 }  // namespace
@@ -67,17 +95,24 @@
   }
   const char32_t c = CodePoint(character.substr(0, length));
   if (!DoesNotPrint(c)) return {};
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  return code;
+  return UnicodeCode(c);
 }
 
 std::string ShownText(std::string_view text) {
   std::string shown;
   std::size_t characters = 0;
+  bool has_base = false;  // the character before was shown as itself
   for (std::size_t at = 0; at < text.size(); ++characters) {
     if (characters == kShownCharacters) return shown + std::string(kEllipsis);
     const std::string_view character = text.substr(at, CharacterLength(text.substr(at)));
-    const std::string code = NonPrintingCode(character);
+    std::string code = NonPrintingCode(character);
+    // Without a base, a mark would be drawn on the message's own quote or on
+    // the bracket that closes a code. An empty code means valid UTF-8 here.
+    if (code.empty() && !has_base) {
+      const char32_t c = CodePoint(character);
+      if (IsCombiningMark(c)) code = UnicodeCode(c);
+    }
+    has_base = code.empty();
     shown += code.empty() ? std::string(character) : "<" + code + ">";
     at += character.size();
   }
